The entry list's lines can be asked for in a width other than the default of 120, but the tests cut first lines only at the default. The list made from search results is not tested either. Please cover first lines cut at narrower and wider widths, and search results listed both narrow and at the default, so that a cut that ignores its width is caught.

DayListFirstLine takes the start of a text and a width that defaults to 120. The existing check calls DayListFirstLine(c.text) with the text alone, so it pins the cut at the default width and at no other. An implementation that kept 120 as a fixed number in one of its comparisons would still satisfy that check. FillDayList has the same defaulted width parameter, and ListKind has a SearchResults value whose list should hold the days present in the year it is given. I want both behaviours pinned down.

The declared rule is that the line comes from the first width + 1 bytes, ends at a line break, and ends before a double-byte character that would start at byte width - 1 or later. For width 10, 200 letters therefore give 11 bytes. Nine letters followed by 字 and "b" give 9 bytes, because the character would start at byte 9. Eight letters followed by 字 and "bc" give 11 bytes, since the character at byte 8 is kept and "b" fills byte 10. Called without a width, as the present check does, that last text of 12 bytes comes back whole, so only an explicit width tells the two limits apart. A width of 150 gives 151 bytes, which catches a limit that stays at 120 when more is asked for.

For the list I start from a real search instead of a hand-filled YearDays, because this is how the search results reach FillDayList in practice. The key is 雨, and three days of 1996 have a text: 29 February and 2 March hold the key, 1 March does not. The list should have two lines, and the absence of 1 March shows that SearchResults does not list every written day. On 2 March the key starts at byte 10, beyond a width of 6, so the narrow line is "03/02 (土)  傘を忘" without the key in it. The day stays listed all the same, because the hit decides which days appear and the width decides only how much of each is shown. At the default width the same line ends in 傘を忘れて雨.

These expectations assume that the width counts the bytes of the text and not the date in front of it. FillDayList probably passes its width on to DayListFirstLine, which has the same default, but that is still to be checked in its implementation.

I could add a width to the Case struct of the existing test, with 120 as its default. That would pass 120 explicitly everywhere and stop checking the function's own default argument, so I prefer a separate test for explicit widths. The list test calls FillDayList both with a width of 6 and without one, which keeps its default covered too. Only tests are involved, so no caller notices anything.

@@ -259,6 +259,26 @@
     EXPECT_EQ(days[1].slot, GetDaySlot(3, 1));
 }
 
+TEST_F(EntryQueriesTest, SearchResultsAreListedInTheWidthGiven) {
+    Write(1996, 2, 29, Sj("雨の閏日。\r\n二行目"));
+    Write(1996, 3, 1, Sj("晴れ"));
+    Write(1996, 3, 2, Sj("傘を忘れて雨")); // the hit lies beyond the narrow line
+    int count = 0;
+    const YearDaysList hits = SearchEntries(store, {Sj("雨"), false, 0, 0, false}, count);
+    ASSERT_EQ(count, 2);
+    const YearDays& year = *hits.Find(1996);
+
+    const std::vector<DayLine> narrow = FillDayList(store, ListKind::SearchResults, year, 6);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(narrow[0].text), "02/29 (木)  雨の閏");
+    EXPECT_EQ(Cp932ToUtf8(narrow[1].text), "03/02 (土)  傘を忘");
+
+    const std::vector<DayLine> whole = FillDayList(store, ListKind::SearchResults, year);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(whole[0].text), "02/29 (木)  雨の閏日。");
+    EXPECT_EQ(Cp932ToUtf8(whole[1].text), "03/02 (土)  傘を忘れて雨");
+}
+
 TEST(DayListFirstLineTest, CutsAtBreaksAndByteLimits) {
     const std::string kanji = Utf8ToCp932("字");
     struct Case {
@@ -276,4 +296,21 @@
         EXPECT_EQ(DayListFirstLine(c.text), c.text.substr(0, c.length)) << c.text.size();
 }
 
+TEST(DayListFirstLineTest, CutsAtTheWidthGiven) {
+    const std::string kanji = Utf8ToCp932("字");
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::size_t length;
+    } cases[] = {
+        {std::string(200, 'a'), 10, 11},
+        {std::string(200, 'a'), 150, 151},
+        {std::string(9, 'a') + kanji + "b", 10, 9},   // starts at width - 1: left out
+        {std::string(8, 'a') + kanji + "bc", 10, 11}, // one byte earlier it is kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayListFirstLine(c.text, c.width), c.text.substr(0, c.length))
+            << c.text.size() << " in " << c.width;
+}
+
 } // namespace
